Saving a record over the one shown can be refused as a duplicate for a name that the record already carries. Swapping a record's real name and alias, or moving a name from one of these fields to the other, counts that name as new. If the file already holds another record with the name, the save is refused with OutcomeDuplicate, although the documented rule covers just the names that the shown record does not carry. Such a save should go through, and a name that really is new to the record should still be refused when another record has it.

SaveRecordCheckedHeld decides which names to look for by comparing like with like: record.RealName against shown.RealName, and record.Alias against shown.Alias. A name goes into the names array when its own field has changed. The comment above that code promises something else, namely that only the names the record does not carry yet can belong to another. The header makes the same promise to callers: the save is refused when another record carries a name of record that shown does not carry. A name that shown has in its other field breaks that promise, because the field-by-field comparison treats it as new.

Take a record number 2 with real name "Ann" and alias "Bee", in a file where record 5 also has the alias "Ann". The operator swaps the two names of record 2, so record holds "Bee" and "Ann". Under the present lines both comparisons fail, count becomes 2, and the scan skips record 2 and stops at record 5. The save returns OutcomeDuplicate, although record 2 carried "Ann" before the save and the swap adds no new clash. With the check made against both fields of shown, count stays 0, no scan runs, and the function goes on to SaveRecordHeld.

The case needs a file that already has the same name in two records. Appends refuse that, but the header says that other programs work on this file too, so such files can probably exist. In a file without shared names the swap succeeds today as well, after a scan that cannot find anything. There the result for the caller is the same, and the save merely avoids reading the records in search of names the record already has.

The fix belongs in the choice of names, not in the scan. ScanForNames matches a name against the real name or the alias of each record, so the question of what is new to a record should follow the same rule. I put that rule into a small helper, CarriesName, built on StringsEqual, so that letter case still counts and the unused bytes still do not. I could instead extend each condition in place with a second StringsEqual, but then the rule would be spelled out twice and could drift apart again. Ignoring a duplicate after the scan would be worse: the scan stops at the first carrier, so a harmless match could hide a real one further on.

I also move the collection of names, the scan and the refusal into one function, CheckNewNames. It answers a single question, whether the new names are free, and SaveRecordCheckedHeld then reads as three steps: the record still stands, its new names are free, write it. The scan keeps the same arguments, including number as the record to skip and PlaceSaveScan as the place for read failures. A failed scan is still returned as it is, and a found carrier still gives OutcomeDuplicate with duplicate and carrier filled by the scan.

Mixed changes matter most. If record 2 becomes "Bee" with the alias "Cid", only "Cid" is looked for: another "Bee" does not block the save, while another "Cid" does. One side effect is that when a swap needs no scan, duplicate is left untouched and carrier keeps the false and 0 it is given at the start. That already happens today when neither name changes, so a caller should be ready for it. Whether a front end makes its own duplicate check before calling still has to be checked, since it could refuse the same swap earlier.

A test should build the file with the shared "Ann" and pin down that the swap is done and that record 2 then holds the swapped bytes. A second case should set the alias of record 2 to a name that only another record has, and expect OutcomeDuplicate with that record's number in carrier. A third should cover the "Bee" and "Cid" change, with "Bee" shared and "Cid" free, and then with "Cid" taken. The comment at the top also needs a sentence on what counts as a new name, because this is exactly the point on which code and comment have parted.

@@ -2,11 +2,40 @@
 // lookup and this overwrite, so another copy or program may have changed it:
 // under the exclusive lock the record is written only over the very record
 // the operator was shown, and only when no other record has taken one of
-// its new names since. A write or sync that fails is undone by writing the
-// record as shown back, so the record is never left half new.
+// its new names since. A name is new when the record shown carries it in
+// neither field, so a name moved from one field to the other is not. A write
+// or sync that fails is undone by writing the record as shown back, so the
+// record is never left half new.
 #include "datafile/data_file.h"
 #include "datafile/data_file_access.h"
 #include "system/error_places.h"
+
+namespace {
+
+// Tells whether record carries name, as its real name or as its alias.
+bool CarriesName(const AliasRecord& record, const ShortString& name) {
+  return StringsEqual(record.RealName, name) ||
+         StringsEqual(record.Alias, name);
+}
+
+// Refuses record with OutcomeDuplicate when a record other than number
+// carries one of its new names. Only the names that shown does not carry
+// yet, in either field, are looked for; without any, nothing is read.
+FileOutcome CheckNewNames(const AliasRecord& record, RecordNo number,
+                          const AliasRecord& shown, AliasRecord& duplicate,
+                          SearchResult& carrier) {
+  ShortString names[2];
+  int count = 0;
+  if (!CarriesName(shown, record.RealName)) names[count++] = record.RealName;
+  if (!CarriesName(shown, record.Alias)) names[count++] = record.Alias;
+  if (count == 0) return DoneOutcome();
+  const NameScan scan = {names, count, number, false, PlaceSaveScan, 0};
+  const FileOutcome outcome = ScanForNames(scan, duplicate, carrier);
+  if (outcome.Kind != OutcomeDone) return outcome;
+  return carrier.Found ? RefusedOutcome(OutcomeDuplicate) : outcome;
+}
+
+}  // namespace
 
 FileOutcome SaveRecordCheckedHeld(const AliasRecord& record, RecordNo number,
                                   const AliasRecord& shown,
@@ -18,19 +47,8 @@
   FileOutcome outcome = RecordStandsAt(number, shown, stands, PlaceSaveRead);
   if (outcome.Kind != OutcomeDone) return outcome;
   if (!stands) return RefusedOutcome(OutcomeChanged);
-  // Only the names the record does not carry yet can belong to another.
-  ShortString names[2];
-  int count = 0;
-  if (!StringsEqual(record.RealName, shown.RealName)) {
-    names[count++] = record.RealName;
-  }
-  if (!StringsEqual(record.Alias, shown.Alias)) names[count++] = record.Alias;
-  if (count > 0) {
-    const NameScan scan = {names, count, number, false, PlaceSaveScan, 0};
-    outcome = ScanForNames(scan, duplicate, carrier);
-    if (outcome.Kind != OutcomeDone) return outcome;
-    if (carrier.Found) return RefusedOutcome(OutcomeDuplicate);
-  }
+  outcome = CheckNewNames(record, number, shown, duplicate, carrier);
+  if (outcome.Kind != OutcomeDone) return outcome;
   return SaveRecordHeld(number, record, shown);
 }
 
